The shared drawing code behind the instructions and information pages fills one row below the visible screen, because its last background band ends on row 200 while the screen stops at row 199. The pages also rest on layout rules that exist only in comments. A text run that passes the screen edge or covers another run, a text colour equal to a band colour, or band colours running past 255 all compile and show up as a damaged page. Backgrounds should stay within the visible rows, and the build should reject such layouts. Both pages must look the same as today.

DrawPage paints 25 bands and passes FillBox the rows 8 * k to 8 * k + 8. FillBox treats its two axes differently: columns run from x1 to x2 - 1, but rows run from y1 to y2 with both included. The 320 is therefore right as a right-hand limit, while 8 * k + 8 is one row too many. Each band comes out 9 rows high, and the next band overwrites the extra row. The last band has no successor, so its extra row stays where it was written.

For k = 24 the present call is FillBox(0, 192, 320, 200, baseColour + 24). Row 200 starts at offset 64,000 of the frame buffer, which is the first byte after the visible part, so 320 bytes are written there. The block is 65,536 bytes long, so nothing outside it is touched and the player sees nothing wrong. It is still a drawing call that leaves the screen, and the comment above DrawPage describes the stray row as if it were part of the design. With the last row given as kBandRows * k + kBandRows - 1, the same band covers rows 192 to 199 and stops at the bottom of the screen.

The visible picture does not depend on the extra row. Today row 8 is first painted with baseColour by band 0 and then with baseColour + 1 by band 1. Under the new bounds band 0 ends on row 7, and row 8 gets baseColour + 1 directly. The same holds at each later boundary, so the 200 visible rows keep their colours.

The second weakness is of the same nature, since it also lets a page draw where it should not. The comment in DrawPage admits that nothing measures a line, and DrawText does not clip. At 8 pixels a character, 39 characters from x = 1 fill the columns up to 312. A fortieth character would occupy columns 313 to 320, and in this buffer column 320 is column 0 of the next row. One extra letter in a translated line would thus put a strip of ink at the left edge, and the compiler would accept it. With the check in place, EndColumn gives 321 for that run, PageFits returns false and the build stops.

The colours have the same problem. The cast to std::uint8_t makes a base of 240 reach entry 255 at k = 15 and start again from entry 0 at k = 16. A text whose colour equals a band's index vanishes wherever it crosses that band. The comments warn about both cases, and the one above ShowInformation asks whoever picks a new colour to keep the two ranges apart. I want the compiler to hold that rule, because all the values involved are already constants.

I considered clipping or wrapping inside DrawPage instead. Clipping would silently cut off Greek text that a player needs to read, and wrapping would need free rows that a fixed layout does not offer. A runtime check would fail only when someone opens the page, and there is no sensible recovery at that point. Both tables are constexpr arrays and their strings are converted at compile time, so a static_assert can look at the real positions and lengths at no cost to the running game. The encoded text has one byte per character, which means text.size() is the number of cells and no decoding is needed.

The comparisons have to be exact, or the existing pages would be rejected. A run may end at column 320, because EndColumn is the column after the last cell. The overlap test uses strict comparisons for a similar reason. On the information page the heading starts at row 1 and the next line at row 9, so the heading's cells occupy rows 1 to 8 and the two runs touch without sharing a pixel. Overlap compares 9 < 9 there and answers false. Two pieces on one row are likewise accepted when one starts exactly where the other ends.

PageFits compares each run with the runs before it, which covers every pair once. That is quadratic, but the tables are short and the work happens in the compiler. I compute the last band colour as an int, so a base that is too high is seen as a value above 255 before any cast can hide it. The check of a text colour covers the whole band range, even if the run crosses only a few bands. This is stricter than visibility alone requires, but it is the rule the present comments state.

The base colours 176 and 112 get names, so that the asserted value and the drawn value cannot drift apart. The notes about the palette ranges move next to those names. InstructionTexts and InformationTexts return the same arrays as before, and ShowInstructions and ShowInformation keep their signatures. The main menu and the tests that read these tables therefore need no change.

A test should pin down that, after either page is drawn, the buffer from offset 64,000 onward still holds what it held before, for example a sentinel value filled in beforehand. It should also confirm that the background at row y is the base plus y / 8 wherever no ink lies, including rows 7, 8, 192 and 199. The layout rules need no runtime test for the two real tables, because a violation no longer compiles.

@@ -2,6 +2,7 @@
 #include "scores/info_pages.h"
 
 #include <array>
+#include <cstddef>
 
 #include "gfx/cp737.h"
 #include "gfx/font.h"
@@ -11,6 +12,38 @@
 namespace binora {
 
 namespace {
+
+// A page's background: bands of 8 rows that together cover the screen exactly.
+constexpr int kBandRows = 8;
+constexpr int kBandCount = ScreenHeight / kBandRows;
+// DrawText gives each character a cell of 8 x 8 pixels.
+constexpr int kCellSize = 8;
+
+// The column after the run's last cell.
+constexpr int EndColumn(const PageText& t) {
+  return t.x + kCellSize * static_cast<int>(t.text.size());
+}
+
+// Whether the cells of two runs share a pixel; runs that only touch do not.
+constexpr bool Overlap(const PageText& a, const PageText& b) {
+  return a.y < b.y + kCellSize && b.y < a.y + kCellSize && a.x < EndColumn(b) && b.x < EndColumn(a);
+}
+
+// Whether the bands' colours end by 255 and every run lies on the screen, has a colour that no
+// band has, and overlaps no other run.
+constexpr bool PageFits(std::uint8_t baseColour, std::span<const PageText> texts) {
+  const int lastColour = baseColour + kBandCount - 1;
+  if (lastColour > 255) return false;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const PageText& t = texts[i];
+    if (t.x < 0 || EndColumn(t) > ScreenWidth) return false;
+    if (t.y < 0 || t.y + kCellSize > ScreenHeight) return false;
+    if (t.colour >= baseColour && t.colour <= lastColour) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (Overlap(texts[j], t)) return false;
+  }
+  return true;
+}
 
 // The grave accents around b, Βοήθ and p are printed as they are.
 constexpr std::array kInstructions{
@@ -33,6 +66,10 @@
     PageText{1, 153, 64, "Πληρ.: πληροφορίες για το παιχνίδι.,"_cp},
     PageText{80, 167, 89, "Καλή διασκέδαση..."_cp},
 };
+
+// The bands take entries 176 to 200, clear of the text colours 64, 89 and 148.
+constexpr std::uint8_t kInstructionsBase = 176;
+static_assert(PageFits(kInstructionsBase, kInstructions));
 
 // Body text in 249, a picked-out word in 148, the place, date and signature in 202.
 constexpr std::array kInformation{
@@ -62,18 +99,21 @@
     PageText{40, 171, 202, "Οι δημιουργοί του Binora 2"_cp},
 };
 
-// 25 bands of 9 rows each overdrawn by the next; the last one's bottom row is off the screen.
+// The bands take entries 112 to 136, clear of the text colours 63, 148, 202 and 249.
+constexpr std::uint8_t kInformationBase = 112;
+static_assert(PageFits(kInformationBase, kInformation));
+
+// FillBox includes its last row, so each band ends one row above the next and the last on row 199.
 void DrawPage(std::uint8_t baseColour, std::span<const PageText> texts) {
   // The colour rises by one index per band, so a page takes the 25 palette entries from baseColour
-  // to baseColour + 24. A base above 231 would wrap past 255 in the cast and continue from entry
-  // 0.
-  for (int k = 0; k <= 24; ++k)
-    FillBox(0, static_cast<std::int16_t>(8 * k), 320, static_cast<std::int16_t>(8 * k + 8),
+  // to baseColour + 24.
+  for (int k = 0; k < kBandCount; ++k)
+    FillBox(0, static_cast<std::int16_t>(kBandRows * k), ScreenWidth,
+            static_cast<std::int16_t>(kBandRows * k + kBandRows - 1),
             static_cast<std::uint8_t>(baseColour + k));
   // The texts must follow the bands, which cover every row and would wipe them. Nothing here wraps
-  // or measures a line: each run starts at its own x and y, so a longer run can meet the next
-  // piece of its row or the right edge. At 8 pixels a character, 39 characters from x = 1 end at
-  // column 312.
+  // or clips a line; PageFits has measured the runs at compile time. At 8 pixels a character, 39
+  // characters from x = 1 end at column 312.
   for (const PageText& t : texts) DrawText(t.x, t.y, t.colour, t.text);
   WaitClickOrKey();
 }
@@ -85,11 +125,7 @@
 std::span<const PageText> InstructionTexts() { return kInstructions; }
 std::span<const PageText> InformationTexts() { return kInformation; }
 
-// The bands take entries 176 to 200; the text colours 64, 89 and 148 lie outside that range, so no
-// text shares an index with its background.
-void ShowInstructions() { DrawPage(176, kInstructions); }
-// Here the bands take entries 112 to 136, clear of the text colours 63, 148, 202 and 249. A new
-// base or text colour has to keep the two apart.
-void ShowInformation() { DrawPage(112, kInformation); }
+void ShowInstructions() { DrawPage(kInstructionsBase, kInstructions); }
+void ShowInformation() { DrawPage(kInformationBase, kInformation); }
 
 }  // namespace binora
